The chest cases in the finish tests are hard to read and awkward to extend. Each row is a run of unlabelled booleans and numbers, and its single key count covers only what the player is paid. The count shown on the opened chest is worked out inside the check by a nested conditional that repeats the scoring rule. The advert settings and the solved-level event in the same tests are equally terse. Make these inputs and expectations readable where they are written, with the shown and the paid keys stated separately per case. What is checked must stay the same.

The chest test is driven by a table of `Case` rows, and each row is written by position: a name, three booleans, then two integers. A row such as `{"cancelled", true, true, false, 100, 0}` says nothing by itself about which boolean is the remote switch, which one is the readiness of the video and which one is the player's choice. The reader has to go back to the struct and count. Swapping two of the booleans still compiles, so a mistake in a new row would show up only as a confusing failure, or not at all.

The second weakness is the last field, `keys`. It holds the number of keys the player ends up with, which differs from the number the chest shows when a video is cancelled. The table has no column for the shown number, so the check on `TreasurePanel/Card/Reward/Count` derives it with `c.taps >= 176 ? 4 : c.taps >= 90 ? 2 : 1`. That is a second copy of the scoring rule inside an assertion, and a comment above the table already gives the same rule in words.

A derived expectation is weaker as documentation than a stated one. Whoever adds a row has to evaluate the conditional mentally to know what the test will demand, and whoever reads a failure has to do the same. A table-driven test should carry its expected results in the table, so I want the shown count to be a field like the others.

So I split the expectation into `reward`, the keys the opened chest shows, and `paid`, the keys held after collecting. Keeping the name `keys` for the second one would work, but next to `reward` it would be ambiguous, since both count keys. The two `KeyCount` checks then compare with `c.paid`, and the label check becomes `"x" + std::to_string(c.reward)`.

For the rows themselves I use designated initialisers, with one field per line. The alternative that stays closest to the present form is a trailing comment per column, but comments are not checked by the compiler and drift when a field is inserted. Named designators are checked: a misspelt name or one out of declaration order does not compile. Two-valued enums instead of the booleans would also read well, but they would need three new types for a table of four rows, and they would have to be turned back into booleans for `SetRemoteSwitch` and the advert settings.

Designated initialisers are a C++20 feature. The project's headers already use the `[[unlikely]]` attribute, which comes from the same standard, so the tests are most probably built in that mode. The build setting itself is still worth a glance before relying on it. The order rule is easy to satisfy here, because I write each row in the order in which `Case` declares its fields.

The same idiom helps in two neighbouring spots. The advert settings are built by declaring a `DesktopSdkConfig`, assigning `rewardReady` and passing the variable to `SetConfig`. That takes three lines for one value, and the variable has no other purpose. `sdk->SetConfig({.rewardReady = c.ready})` says it in one. `DesktopSdkConfig` gives every member a default, so the members I leave out keep the same values that the default-constructed `cfg` has today, for example a countdown of 5 seconds.

The other spot is the event that solves the level, sent as `{{360, 640, 0}, true}`. The bare `true` is the important part, because `LevelResult` uses it to distinguish a solved level from a wrong move. Naming `ShowPosition` and `IsClear` makes that visible at the point where the event is raised. The position and the flag are unchanged, and both members are named in the order in which the struct declares them.

Take the cancelled case through the two forms. Today its `taps` value is 100, so the conditional finds 100 below 176 but at least 90, and the label is expected to be `x2`, while `keys` is 0. With the new fields the row states `.reward = 2` and `.paid = 0`, so the label check still expects `x2` and both key checks still expect 0. The difference is that the contrast between earning and being paid now stands in the row.

The remaining rows must agree in the same way. The one with 176 taps sits exactly on the upper bound, so the conditional gives 4 and its `keys` is 4; both new fields are 4. The one with 0 taps gives 1 on both sides, and the watched one with 100 taps gives 2 on both sides. No expected value moves, which is the point to check most carefully, since an error here would alter the test instead of clarifying it.

The comment above the table has to follow. Its first sentence, that `taps` leaves out the tap that starts the game, belongs beside the field, so I move it there and give the other fields equally short notes. The thresholds and the explanation of the cancelled case stay above the rows, because they explain how `reward` and `paid` are chosen. The note on `watch` should also say that it has no effect where no video opens, since otherwise `.watch = false` in the row with videos off looks meaningful.

I do not add rows for 89, 90 or 175 taps, although the table makes that easier afterwards. They would test more of the scoring rule, which is a separate decision from making the present cases legible. What has to hold here is that the same four cases run in the same order under the same names, with the label and both key counts compared against the same values as before. The existing assertions cover that, so no further test is needed.

@@ -38,7 +38,7 @@
         // The counter moves only once the interface is open, so the gauge can begin at the old
         // value: with 3 and 4 it stands at 3/8 and then fills to 4/8.
         GameManager::SetTreasureCounter(after);
-        InGameEventsHandler::OnShowLevelResult().OnNext({{360, 640, 0}, true});
+        InGameEventsHandler::OnShowLevelResult().OnNext({.ShowPosition = {360, 640, 0}, .IsClear = true});
         // Takes away the sounds made up to here, so later checks see only those of the finish.
         TakeSounds();
     }
@@ -111,29 +111,52 @@
 TEST_F(Finish, TheEighthFirstClearOpensTheChestAndItsTapsDecideTheKeys) {
     struct Case {
         const char* name;
-        bool videosOn;
-        bool ready;
-        bool watch;
-        int taps;
-        int keys;
+        bool videosOn;  // the remote switch of the reward's video
+        bool ready;     // a rewarded video is ready to show
+        bool watch;     // watched to its end, not cancelled; no effect where no video opens
+        int taps;       // without the tap that starts the game
+        int reward;     // keys the opened chest shows
+        int paid;       // keys the player holds after collecting
     };
-    // `taps` leaves out the tap that starts the game. Fewer than 90 are worth 1 key, 90 to 175 are
-    // worth 2, and 176 or more are worth 4. The cancelled case earns 2 with its 100 taps but is
-    // paid 0, because a reward behind a video is given only when the video is watched.
+    // Fewer than 90 taps are worth 1 key, 90 to 175 are worth 2, and 176 or more are worth 4. The
+    // cancelled case earns 2 with its 100 taps but is paid 0, because a reward behind a video is
+    // given only when the video is watched.
     const Case cases[] = {
-        {"watched", true, true, true, 100, 2},
-        {"cancelled", true, true, false, 100, 0},
-        {"none ready: given at once", true, false, false, 176, 4},
-        {"videos off: given at once", false, true, false, 0, 1},
+        {.name = "watched",
+         .videosOn = true,
+         .ready = true,
+         .watch = true,
+         .taps = 100,
+         .reward = 2,
+         .paid = 2},
+        {.name = "cancelled",
+         .videosOn = true,
+         .ready = true,
+         .watch = false,
+         .taps = 100,
+         .reward = 2,
+         .paid = 0},
+        {.name = "none ready: given at once",
+         .videosOn = true,
+         .ready = false,
+         .watch = false,
+         .taps = 176,
+         .reward = 4,
+         .paid = 4},
+        {.name = "videos off: given at once",
+         .videosOn = false,
+         .ready = true,
+         .watch = false,
+         .taps = 0,
+         .reward = 1,
+         .paid = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before the level is solved, so the whole finish runs under this case's advert
         // settings.
         sdk->SetRemoteSwitch("incentive_ad_2", c.videosOn);
-        DesktopSdkConfig cfg;
-        cfg.rewardReady = c.ready;
-        sdk->SetConfig(cfg);
+        sdk->SetConfig({.rewardReady = c.ready});
         SolveWith(4, 7, 8);
         // The finish comes after 1 s, then the gauge waits 1 s and fills in 0.3 s, so by 2.4 s the
         // chest has opened.
@@ -153,7 +176,7 @@
         EXPECT_FALSE(Find("TreasurePanel/Card/Timer").ActiveSelf());
         EXPECT_TRUE(Find("TreasurePanel/Card/Chest/Open").ActiveSelf());
         EXPECT_EQ(Get<Text>("TreasurePanel/Card/Caption").Value, "免费领取");
-        EXPECT_EQ(Get<Text>("TreasurePanel/Card/Reward/Count").Value, "x" + std::to_string(c.taps >= 176 ? 4 : c.taps >= 90 ? 2 : 1));
+        EXPECT_EQ(Get<Text>("TreasurePanel/Card/Reward/Count").Value, "x" + std::to_string(c.reward));
         EXPECT_EQ(TakeSounds(), std::vector<std::string>{"sound/levelup"});
         TapChest(3);  // taps after the time are not counted, nor taken for collecting yet
         EXPECT_TRUE(ChestShown());
@@ -178,7 +201,7 @@
                 Settle();
             }
         }
-        EXPECT_EQ(GameManager::KeyCount(), c.keys);
+        EXPECT_EQ(GameManager::KeyCount(), c.paid);
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(notices.empty()) << notices.front();
@@ -186,7 +209,7 @@
         world->StepSeconds(3);
         EXPECT_TRUE(TakeSounds().empty());
         EXPECT_FALSE(ChestShown());
-        EXPECT_EQ(GameManager::KeyCount(), c.keys);
+        EXPECT_EQ(GameManager::KeyCount(), c.paid);
         ui->Destroy();
         world->Step();
         // KeyCount is checked as a total, so this case's keys must not carry over into the next.
